The palette tests promise that the colour list, the scroll bars, the number boxes and the sample stay in step, but several of them look at part of that. After typing numbers, just the list's name is compared, so the row for a colour without a name would pass even if typing moved nothing. Please have the picking, scroll bar and typing tests confirm the whole colour, including CurrentColor. Please also cover picking an entry while the colour has no name, the scroll bars returning to a named colour, and typing Black and Red.

The comment above the test class says that the list, the scroll bars, the number boxes and the sample stay in step. The tests do not all hold to that. The keyboard picking test compares the channels, the texts, the sample and CurrentColor, but the others each compare a smaller set. A fault in one of the places they skip would go unnoticed on exactly the route that the test exists to cover.

The typing test is the weakest. It types three numbers and then compares only f.selectedName() with the expected name. Take the row "no name keeps Cyan", which types 1, 2 and 3 and expects Cyan. Cyan is probably the entry the window starts with, as the row's own wording suggests. If typing stopped reaching the scroll bars altogether, the list would still say Cyan and the row would still pass.

The scroll bar test has a similar gap. After the blue bar moves to 205 it compares the bar's value, the list's name and the sample, but not the number boxes and not CurrentColor. After the three bars are set to 204 it compares just the name Gray. The test from Black to White compares the channels, the texts and the sample, and leaves CurrentColor out.

CurrentColor deserves a comparison on each route because it is more than a copy for display. It is a global that holds the mixed colour as one number, recomposed from the three scroll bars, and it is declared apart from the main window. A window that looks right with a stale CurrentColor is therefore a fault that only a direct comparison finds.

I could repeat the four comparisons from the picking test in every other test. That means about seven lines at each point, and the scroll bar test needs them at four points. Such repetition makes it easy for the tests to differ, so I prefer one shared function that takes the fixture and the expected red, green and blue values.

The form of that function matters. A void helper with QCOMPARE inside has two drawbacks: a failure is reported at the helper's line, and it returns from the helper only, so the calling test carries on. I make outOfStep return a QString instead, naming the places that differ. Each test compares it with an empty QString, so the failure carries the test's own line and ends that test.

A bare true or false would lose the values that the present QCOMPARE calls print. So each part of the returned text carries what that place holds. Suppose the colour should be 255, 255, 255 and CurrentColor is still 0 from Black. The present checks after the move to White all pass, because none of them reads CurrentColor. With the new check the test fails and prints "CurrentColor #000000". If two places are wrong, both appear in the same message.

Moving the picking test's four comparisons into outOfStep loosens nothing. The scroll bars and the number boxes are both compared as decimal text, which is exact for integers and keeps the requirement on how the boxes write their numbers. The sample is still compared as a QColor, and CurrentColor with RGB of the same three values. For White, the expected sample is built from 255, 255, 255, which is the same colour as Qt::white.

The list stays outside the shared check on purpose. When the colour matches no entry, the list keeps its last name, so no single rule ties the name to the three numbers. With the channels at 204, 204 and 205 the list must still say Gray, while the other places must show 205 for blue. Each test therefore goes on stating the name it expects next to the colour it expects.

For the typing test I derive the expected numbers from the typed strings with toInt, so the rows need no further column. The row with 1, 2 and 3 now fails if the scroll bars, the sample or CurrentColor did not follow. I also add rows for Black and Red. Black has 0 in all three boxes, and Red has 255 followed by two zeros, so a typed zero is tried in every box. Teal and Yellow each have just one.

There is a state that the picking tests never start from: a colour without a name. The list then shows an entry whose colour is not the one being mixed. A new data-driven test sets the bars to 1, 2 and 3, confirms that the list still says Cyan and that everything else holds 1, 2, 3, and then picks an entry. For Red the three channels have to go from 1, 2, 3 to 255, 0, 0, so a channel that is left behind shows up at once.

That test selects through setListIndex rather than with arrow keys. For every target but Gray, which comes right after Cyan, arrow keys would pass through the entries in between, and the first press would already replace the colour without a name, so the case I want would be over before the target is reached. The rows are Gray, Red, Teal, White and Yellow. Cyan is left out because it is already the selected entry, and choosing the same index again raises no selection event.

The scroll bar test also stops at the moment the name is lost. I continue it with one press of the Left key, which takes blue from 205 back to 204, where the list must say Gray and every place must show 204. That step alone would not prove that the list still follows, since it says Gray throughout. So I go to 205 again and then set the bars to 0, 153 and 153, which must bring the list to Teal.

All expected values follow from colours that the tests already rely on, and no new header is needed, because the colour conversions come with the header that declares CurrentColor. The class comment has to name CurrentColor as well, so that it describes what is checked. What remains is to run the whole test binary once, since the stricter comparisons apply to existing rows too and should pass with the program as it is.

@@ -9,7 +9,7 @@
 #include <QSignalSpy>
 
 // Qt Test cases for the colour list. Each test builds its own ProgramFixture and checks that the
-// list, the scroll bars, the number boxes and the sample stay in step.
+// list, the scroll bars, the number boxes, the sample and CurrentColor stay in step.
 class PaletteTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,41 @@
     // findText returns -1 when the name is absent. The tests pass only names that the first test
     // shows are in the list.
     static int indexOf(frmColors &w, const QString &name) { return list(w)->findText(name); }
+
+    // Compares the scroll bars, the number boxes, the sample and CurrentColor with one colour.
+    // Returns the places that differ, each with what it holds, or an empty text when all agree.
+    // The list is not among them: it keeps its last name while the colour has none.
+    static QString outOfStep(ProgramFixture &f, const QList<int> &rgb)
+    {
+        const auto decimal = [](const QList<int> &values) {
+            QStringList texts;
+            for (const int value : values) {
+                texts << QString::number(value);
+            }
+            return texts;
+        };
+        // The number boxes must show the values as decimal text; the scroll bars are compared in
+        // the same form.
+        const QStringList wanted = decimal(rgb);
+        const QStringList bars = decimal(f.channels());
+        const QStringList boxes = f.texts();
+        const QColor sample = f.sampleOnScreen();
+        QStringList wrong;
+        if (bars != wanted) {
+            wrong << QStringLiteral("scroll bars %1").arg(bars.join(QLatin1Char('/')));
+        }
+        if (boxes != wanted) {
+            wrong << QStringLiteral("number boxes %1").arg(boxes.join(QLatin1Char('/')));
+        }
+        if (sample != QColor(rgb[0], rgb[1], rgb[2])) {
+            wrong << QStringLiteral("sample %1").arg(sample.name());
+        }
+        // The global must match too, not just the window.
+        if (CurrentColor != RGB(rgb[0], rgb[1], rgb[2])) {
+            wrong << QStringLiteral("CurrentColor %1").arg(toQColor(CurrentColor).name());
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
   private slots:
     void listsTwentyFourNamesInOrder()
@@ -69,13 +104,37 @@
             QTest::keyClick(list(w), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
         QCOMPARE(f.selectedName(), name);
-        QCOMPARE(f.channels(), rgb);
-        // The number boxes must show the same values as decimal text.
-        QCOMPARE(f.texts(), QStringList({QString::number(rgb[0]), QString::number(rgb[1]),
-                                         QString::number(rgb[2])}));
-        QCOMPARE(f.sampleOnScreen(), QColor(rgb[0], rgb[1], rgb[2]));
-        // The global CurrentColor must match the picked entry too, not just the window.
-        QCOMPARE(CurrentColor, RGB(rgb[0], rgb[1], rgb[2]));
+        QCOMPARE(outOfStep(f, rgb), QString());
+    }
+
+    // Each row is an entry to pick while the channels hold a colour that has no name.
+    void pickingReplacesAColourWithoutAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("rgb");
+        QTest::newRow("Gray") << "Gray" << QList<int>{204, 204, 204};
+        QTest::newRow("Red") << "Red" << QList<int>{255, 0, 0};
+        QTest::newRow("Teal") << "Teal" << QList<int>{0, 153, 153};
+        QTest::newRow("White") << "White" << QList<int>{255, 255, 255};
+        QTest::newRow("Yellow") << "Yellow" << QList<int>{255, 255, 0};
+    }
+
+    void pickingReplacesAColourWithoutAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, rgb);
+        ProgramFixture f;
+        frmColors &w = f.colors();
+        w.hsbRed.setValue(1);
+        w.hsbGreen.setValue(2);
+        w.hsbBlue.setValue(3);
+        // The list still shows Cyan, although the colour is another one by now.
+        QCOMPARE(f.selectedName(), QStringLiteral("Cyan"));
+        QCOMPARE(outOfStep(f, {1, 2, 3}), QString());
+        // Picked directly: arrow keys would stop at the entries in between.
+        w.lstColors.setListIndex(indexOf(w, name));
+        QCOMPARE(f.selectedName(), name);
+        QCOMPARE(outOfStep(f, rgb), QString());
     }
 
     void blackToWhitePassesOtherEntriesAndEndsOnWhite()
@@ -95,9 +154,7 @@
         // Nested selections are recorded as they finish, the outer one last.
         QCOMPARE(passed, QStringList({"Red", "Yellow", "White", "White"}));
         QCOMPARE(f.selectedName(), QStringLiteral("White"));
-        QCOMPARE(f.channels(), QList<int>({255, 255, 255}));
-        QCOMPARE(f.texts(), QStringList({"255", "255", "255"}));
-        QCOMPARE(f.sampleOnScreen(), QColor(Qt::white));
+        QCOMPARE(outOfStep(f, {255, 255, 255}), QString());
     }
 
     void listFollowsTheScrollBars()
@@ -109,13 +166,25 @@
         w.hsbGreen.setValue(204);
         w.hsbBlue.setValue(204);
         QCOMPARE(f.selectedName(), QStringLiteral("Gray"));
+        QCOMPARE(outOfStep(f, {204, 204, 204}), QString());
         // One step off: the colour has no name, the list keeps the last one.
         w.hsbBlue.setFocus();
         // The Right arrow raises the blue scroll bar by one step, to 205.
         QTest::keyClick(w.hsbBlue.widget(), Qt::Key_Right);
         QCOMPARE(w.hsbBlue.Value(), 205);
         QCOMPARE(f.selectedName(), QStringLiteral("Gray"));
-        QCOMPARE(f.sampleOnScreen(), QColor(204, 204, 205));
+        QCOMPARE(outOfStep(f, {204, 204, 205}), QString());
+        // One step back: the colour is Gray again.
+        QTest::keyClick(w.hsbBlue.widget(), Qt::Key_Left);
+        QCOMPARE(f.selectedName(), QStringLiteral("Gray"));
+        QCOMPARE(outOfStep(f, {204, 204, 204}), QString());
+        // A colour without a name does not stop the list from following to another entry.
+        w.hsbBlue.setValue(205);
+        w.hsbRed.setValue(0);
+        w.hsbGreen.setValue(153);
+        w.hsbBlue.setValue(153);
+        QCOMPARE(f.selectedName(), QStringLiteral("Teal"));
+        QCOMPARE(outOfStep(f, {0, 153, 153}), QString());
     }
 
     // Each row gives the text typed into red, green and blue, and the name the list should then
@@ -126,6 +195,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Teal") << QStringList{"0", "153", "153"} << "Teal";
         QTest::newRow("Yellow") << QStringList{"255", "255", "0"} << "Yellow";
+        QTest::newRow("Black") << QStringList{"0", "0", "0"} << "Black";
+        QTest::newRow("Red") << QStringList{"255", "0", "0"} << "Red";
         QTest::newRow("no name keeps Cyan") << QStringList{"1", "2", "3"} << "Cyan";
     }
 
@@ -149,6 +220,9 @@
             QTest::keyClicks(boxes[i]->widget(), typed[i]);
         }
         QCOMPARE(f.selectedName(), name);
+        // The name alone does not show that the typing arrived: the last row keeps the old one.
+        const QList<int> rgb{typed[0].toInt(), typed[1].toInt(), typed[2].toInt()};
+        QCOMPARE(outOfStep(f, rgb), QString());
     }
 
     void itemDataStaysWithItsName()
